In the program dialog, a track whose stored number is 0 is captioned "00" on a disc numbered from 1, and its program entry names no track. Caption such tracks by their place in the album, so they can be told apart and programmed. Numbered tracks keep their captions.

ItemOf builds each caption from track.Number plus firstTrack - 1. Number defaults to 0 in TTrackEntry, so a track that never got a number is captioned one below the first number of the disc. The caption is more than display text: equal captions count as one track, and Program and Apply read the number back out of it to write the play order. An unnumbered track therefore ends up in the play order as 0, which is not a valid 1-based track.

Take an album with two unnumbered tracks, "Intro" and "Song", shown with firstTrack 1. The present captions are "00 : Intro" and "00 : Song", and both read back as 0. If both titles are empty, both captions are "00 : ", so including everything into an empty program adds just one of them. Using the place gives "01 : Intro" and "02 : Song", which read back as 1 and 2. With firstTrack 5 the present captions start with "04", while the new ones start with "05" and "06", and undoing the offset again gives 1 and 2.

ItemOf already receives the place as index and stores it in the item, so I can choose the number there before the disc offset is added. I could instead have Program return the stored index, but the list would still show "00" and untitled tracks would still be merged by caption. Using index for every track would change the captions of albums whose stored numbers differ from their places, so I fall back only when Number is 0.

In a partly numbered album, a place can coincide with another track's stored number. I leave that alone, because resolving it would mean overriding a number that the album does hold. A test should pin the captions and the Program result for unnumbered tracks, with firstTrack 1 and with a higher value, include two untitled tracks, and check that a track with a nonzero Number keeps its caption. The comment at the top also has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two lists of the program dialog. Show fills Source with every track of an album and
- * Dest with the tracks of its play order, each captioned with its number on the disc. The include,
+ * Dest with the tracks of its play order, each captioned with its number on the disc; a track
+ * stored without a number is numbered by its place in the album instead. The include,
  * remove and drop commands change Dest and treat items with equal captions as one track, so none
  * of them adds a track that is already there. Program and Apply read the numbers back out of the
  * captions, undo the disc offset that Show recorded, and write the result over the album's play
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The number a track goes by in the lists, before the disc offset. Number 0 means that the track
+// was stored without one; it then goes by index, its 1-based place in the album, so that its
+// caption differs from those of other unnumbered tracks and reads back as a track of the album.
+int NumberOf(const TTrackEntry& track, int index) {
+    return track.Number != 0 ? int(track.Number) : index;
+}
+
 TProgramItem ItemOf(const TTrackEntry& track, int index, int firstTrack) {
     char caption[16];
+    const int number = NumberOf(track, index) + firstTrack - 1;
     // %.02d pads the number to two digits: track 3 with firstTrack 5 is captioned "07 : " followed
     // by its title.
-    std::snprintf(caption, sizeof caption, "%.02d : ", int(track.Number) + firstTrack - 1);
+    std::snprintf(caption, sizeof caption, "%.02d : ", number);
     return {caption + track.Title, FormatMinSec(track.Length), track.Length, index, false};
 }
 
